Tidy up how a folder look shares its answer. Today, storing the answer and running the waiting callback belongs to the shared state. Polling, blocking and asking to be called back each take that state's mutex from outside, and the callback request sends its work in two different ways. The opening for a folder that cannot be used is also spelled out twice. Each of these rules should have one home, so that the locking can be checked by reading one place. Callers must get the same answers, texts and callbacks as now.

The shared State already has a function, answer, that looks after its own lock: it takes the waiting callback with std::exchange, calls notify_all, and runs the callback afterwards. The other half of the protocol sits in the handle. FolderLook::answered, FolderLook::opening and FolderLook::whenAnswered each construct a std::unique_lock on state_->mutex and then work directly on state_->answered, state_->opening or state_->tellAnswered.

That split is awkward because the correctness argument spans both halves. A callback must neither be lost between the check for the answer and the storing of the callback, nor run while the mutex is held. To confirm this today I have to read State::answer together with FolderLook::whenAnswered, which tests state_->opening, stores the callback, and otherwise calls lock.unlock() by hand before it sends. Nothing except care keeps a further handle function from touching the fields without the lock.

FolderLook::whenAnswered also has two ways of doing the same thing. If the answer is missing, it stores a lambda that calls send(work). If the answer is in, it calls send(std::move(work)) itself. Both mean that the work is posted through send once there is an answer, so one callable can serve both cases, and State only has to decide whether to keep it or to run it now.

The smaller duplication is the opening for a folder that cannot be used. openFolderOf builds it from target.folder, and atPath builds it from path as the answer for the case with no thread. Both write out two empty members followed by launch::folderNotUsableText(QFile::decodeName(...)). A small function, notUsable, that takes the bytes of the folder can give both. The neighbouring return for target.error stays as it is, because it passes on a finished sentence and shares only the braces.

So I give State three more functions beside answer: waitFor, wait and whenAnswered. The handle's functions become single calls to them. I considered a helper that hands out a locked view of the state, but it would leave the handle deciding what to do under the lock, which is exactly what I want to move. I also considered folding waitFor and wait into one function with an optional time limit. The two differ in what they return, a bool and a reference, so the merged function would need a branch and a pointer result to save one short predicate.

State::whenAnswered takes the lock in an inner block. If opening is empty, it moves the callback into tellAnswered and returns; otherwise the block ends, the lock is released, and the callback runs. The manual unlock disappears, and the function has the same shape as answer. The check and the store still happen under one lock, so an answer that arrives concurrently either is seen here or finds the callback waiting. A second request made before the answer still replaces the first, since it assigns to the same tellAnswered.

Take a request made before the answer is in. Under the present lines, state_->opening is empty, so the wrapper goes into tellAnswered and answer runs it later, which calls send(work) once. Under the new lines the same wrapper reaches the same member, and send is again called once. Now take a request made after the answer. At present the lock is released and send(std::move(work)) runs on the calling thread. Afterwards the wrapper runs on the calling thread, also outside the lock, and calls send(work) once.

The one difference in that second case is that the work is copied into send instead of moved. OpeningWait passes a lambda that captures only this, so the copy is trivial there. The wrapper is now also built before the mutex is taken, which is harmless and keeps the locked section shorter.

The texts do not move either. For the path /srv/games with no thread to be had, atPath today supplies an empty folder, an empty view and folderNotUsableText applied to the decoded /srv/games, and notUsable(path) yields the same three members. Polling with zero still only checks, because wait_for receives the same duration and the same predicate. opening still returns a reference into the shared state, read after the lock is gone. That is safe as long as the answer is stored only once, which is probably guaranteed by the constructor but is worth confirming.

The comment at the top describes only answer, so it should also say that State's functions alone take the mutex, and mention the case where the answer is already in. Tests should pin down four things: a callback requested before the answer is sent exactly once, one requested after it is sent at once, a later waiting request replaces an earlier one, and a send that itself calls answered or opening does not deadlock. The last one guards the rule that callbacks run outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder look on a detached reading thread and lets callers poll it, block on it, or be
  * called back with its answer. Every FolderLook copy and the thread share one State, where a mutex
- * guards the answer and at most one waiting callback. State::answer stores the answer, wakes the
- * waiters, then runs that callback outside the lock.
+ * guards the answer and at most one waiting callback. Only State's own functions take that mutex:
+ * answer stores the answer, wakes the waiters, then runs that callback outside the lock, and
+ * whenAnswered runs it outside the lock as well where the answer is already in.
  */
 #include "ui/folders/FolderLook.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The opening that only says that FOLDER (in bytes, as the system spells it) is not usable.
+FolderOpening notUsable(const QByteArray& folder) {
+    return {{}, {}, launch::folderNotUsableText(QFile::decodeName(folder))};
+}
+
 // A start-target error is passed on as is; a folder that usableFolder rejects gives the not-usable
 // text; otherwise the opening carries the target's own folder and a view of the usable one.
 FolderOpening openFolderOf(const QByteArray& path, const QUrl& guide) {
@@ -32,7 +38,7 @@
         return {{}, {}, target.error};
     const QString folder = common::usableFolder(target.folder);
     if (folder.isEmpty())
-        return {{}, {}, launch::folderNotUsableText(QFile::decodeName(target.folder))};
+        return notUsable(target.folder);
     return {target.folder,
             {folder, guide, target.imageName,
              common::shownFolderName(QFile::decodeName(target.folder))},
@@ -61,12 +67,37 @@
         if (tell)
             tell();
     }
+
+    // Whether the answer is in, waiting up to WITHIN for it.
+    bool waitFor(std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, within, [this] { return opening.has_value(); });
+    }
+
+    // The answer, however long it takes to come.
+    const FolderOpening& wait() {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return opening.has_value(); });
+        return *opening;
+    }
+
+    // Leaves TELL for answer to run, in place of one still waiting; where the answer is already
+    // in, runs it at once, outside the lock.
+    void whenAnswered(std::function<void()> tell) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!opening) {
+                tellAnswered = std::move(tell);
+                return;
+            }
+        }
+        tell();
+    }
 };
 
 FolderLook FolderLook::atPath(const QByteArray& path, const QUrl& guide) {
     // With no thread, the path itself is named as not usable.
-    return FolderLook([path, guide] { return openFolderOf(path, guide); },
-                      {{}, {}, launch::folderNotUsableText(QFile::decodeName(path))});
+    return FolderLook([path, guide] { return openFolderOf(path, guide); }, notUsable(path));
 }
 
 FolderLook FolderLook::atRememberedFolder(const QUrl& guide) {
@@ -97,26 +128,16 @@
 }
 
 bool FolderLook::answered(std::chrono::milliseconds within) const {
-    std::unique_lock lock(state_->mutex);
     // With the default zero, this only checks whether the answer is in, without waiting.
-    return state_->answered.wait_for(lock, within, [this] { return state_->opening.has_value(); });
+    return state_->waitFor(within);
 }
 
 const FolderOpening& FolderLook::opening() const {
-    std::unique_lock lock(state_->mutex);
-    state_->answered.wait(lock, [this] { return state_->opening.has_value(); });
-    return *state_->opening;
+    return state_->wait();
 }
 
 void FolderLook::whenAnswered(const ResultsToWindow::Send& send, std::function<void()> work) const {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->opening) {
-        state_->tellAnswered = [send, work = std::move(work)] { send(work); };
-        return;
-    }
-    lock.unlock();
-    // The answer is already in, so the work is posted at once.
-    send(std::move(work));
+    state_->whenAnswered([send, work = std::move(work)] { send(work); });
 }
 
 } // namespace ui
